The line operation tests start every operation from a line with nothing waiting to be drawn. They would therefore still pass if an operation overwrote the first_changed index left by an earlier operation, and the screen would then keep stale cells. The tests should also check first_changed when a change is already pending, for each operation in the table and for short runs of operations on one line. A run of characters refused for lack of room should be shown to leave the line, the position and first_changed as they were. Existing checks must stay as strict as they are.

The field first_changed in line_state is the first index whose cell may differ from what the screen shows. That meaning covers more than one operation: if two operations run before the line is drawn, the index has to cover both. The member mark_changed is written for this, because it stores a new index only when that index is smaller than the one already held. An operation that goes through mark_changed can lower the index but cannot raise it.

The tests do not check this property. The table loop builds its state with parse, and parse never touches first_changed, so the field always holds the default std::string::npos, which the tests call unchanged. After one operation the loop compares first_changed with c.redraw_from. From such a start, an operation that assigns its index directly and an operation that calls mark_changed give the same result, so the table cannot tell them apart.

The row "overwrite replaces" shows the gap. It types x at "ab|cd" and expects "abx|d" with first_changed at 2. Suppose an earlier operation has left index 0 to be drawn. The right answer is then 0, because the cells from 0 on are still stale. An operation that simply stored 2 would leave cells 0 and 1 undrawn, and the present loop would still accept it, since it only ever starts from unchanged.

The most direct remedy is to let parse take the pending index and to run each row of the table from several starting values. The expected result needs no new column. It is std::min(pending, c.redraw_from), and this formula also holds when nothing is pending or when the operation changes nothing, because unchanged is the largest value a std::size_t can have. With unchanged as the pending value the formula yields c.redraw_from, so the check made today is still made in full.

I choose three pending values: unchanged, 0 and 3. The first repeats the present run. The second must survive any operation, since no index is smaller than 0. The third sits in the middle: for "overwrite replaces" the operation's index 2 has to win over 3, while a row that starts changing further right has to leave 3 in place. An operation that always keeps the old value fails with 3, and an operation that always stores its own value fails with 0.

How parse sets the value matters. A plain assignment to first_changed would hide the default of line_state: if that default ever became 0, the assignment of unchanged would cover it up, and the tests would stop noticing. That would loosen a check that exists today. Calling state.mark_changed(pending) avoids this. With unchanged it does nothing, so the default of a new line_state is still what the operation starts from, and with 0 or 3 it lowers the field exactly as an earlier operation would. The new parameter defaults to unchanged, so calls with two arguments keep their meaning.

The loop over pending values still leaves one thing untested, because it prepares the earlier change artificially. I also want real operations following one another on the same state, with first_changed checked after each of them and the marked text checked at the end. Checking the index only at the end would be weaker, since a later operation with a small index could hide a wrong value in between. Each step therefore carries its own expected index, and a trace with the step number shows where a failure begins.

One of these runs starts at "ab|cd" in insert mode and does type_x, backspace, backspace. Typing gives "abx|cd" and marks 2. The first backspace restores "ab|cd", and the index must stay 2 although the text is the same as at the start, because the operations know nothing of what has been drawn. The second backspace gives "a|cd" and lowers the index to 1. The expected sequence is 2, 2, 1, and nothing in the present tests pins it down.

Another run goes the opposite way. From "a|bcd" in overwrite mode, del gives "a|cd" and marks 1, end moves to "acd|", and type_x gives "acdx|", changing index 3. The index must remain 1 throughout. An operation that assigned 3 directly would leave the cells at 1 and 2 stale on the screen. Together the two runs show the index falling when it should and not rising when it should not.

A few more situations deserve a run of their own. Cursor moves must not disturb a pending index, nor create one when only moves happen. A second character typed at the limit must be refused and leave the first character's mark alone: after 254 characters, type_x fills the last cell and marks 254, and a second type_x changes nothing. move_right types a blank at the end of the line, so it belongs among the changing operations there. erase_line has to lower the index to 0, and later typing must not raise it.

These runs need the same small lambdas as the table, and today those are local to the table's test. Writing them a second time in another test would be poor, since two definitions of backspace or cut could drift apart. I prefer to place them in the anonymous namespace ahead of the first test, where both tests can use them. Their bodies stay the same. The comment about supplying true now has to speak of the operation type rather than of the table, because the table is no longer the only user.

The test of typing_room has a related weakness. It checks that type_characters returns false when one character too many is typed, but it does not look at the state afterwards. The header says that such a run leaves the line unchanged. For "ab|cd" in insert mode the room is 251, so 252 characters must be refused, the text must still read "ab|cd" and first_changed must still be unchanged. I add both comparisons after the refusal. I make no such claim for the accepted run, because a room of 0 types an empty string there, and whether that marks anything is not stated.

The comment on redraw_from has to become more exact as well. The value is the operation's own index, and it equals first_changed only when nothing further left was pending. Without that remark, a reader adding a row could wonder which of the pending values the number is meant for. The comment above parse likewise has to describe the new parameter instead of saying that first_changed always keeps its initial value.

All of these expectations rest on the operations marking their changes through mark_changed or an equivalent minimum, which is what the header's remark that every operation marks the first index it changed implies. The implementation probably does exactly this. The additions need std::min, std::vector and std::to_string, so the includes gain algorithm and vector, while string is already there. The cost at run time is three short passes over the table instead of one, which is negligible for lines of at most 255 characters.

@@ -2,7 +2,9 @@
 // "ab|cd" is the line "abcd" with the cursor on the c.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/line_editor/line_state.h"
 
@@ -13,14 +15,16 @@
 constexpr std::size_t unchanged = std::string::npos;
 
 // Takes exactly one bar, and the text around it may be empty: "|" gives an empty line at position
-// 0. first_changed keeps the value of a new line_state, so what a test reads there comes from the
-// operation.
-line_state parse(const std::string& marked, bool insert_mode) {
+// 0. `pending` is the index that an earlier operation has left to be drawn. It is marked and not
+// assigned: without one, first_changed keeps the value of a new line_state, so what a test reads
+// there comes from the operation.
+line_state parse(const std::string& marked, bool insert_mode, std::size_t pending = unchanged) {
   line_state state;
   const std::size_t bar = marked.find('|');
   state.line_buffer = marked.substr(0, bar) + marked.substr(bar + 1);
   state.edit_position = bar;
   state.insert_mode = insert_mode;
+  state.mark_changed(pending);
   return state;
 }
 
@@ -46,30 +50,33 @@
   bool accepted;
   // For typing this is the old position, as the cells before it stay as they were. Backspace
   // starts one further left, and moves leave it `unchanged`.
+  // It is the index of this operation alone. first_changed equals it only if nothing further left
+  // was pending before.
   std::size_t redraw_from;  // first changed index, or `unchanged`
 };
 
 const std::string full = std::string(255, 'a');  // a line at the limit
 
+// clang-format off
+const operation type_x = [](line_state& s) { return type_characters(s, "x"); };
+// Three characters at once, to show that a run is taken or refused as a whole: 253 + 3 would be
+// 256 and changes nothing, while 252 + 3 = 255 goes in.
+const operation type_xyz = [](line_state& s) { return type_characters(s, "xyz"); };
+// The operations below have no result to check, so the lambdas supply true to fit `operation`.
+// Lambdas without captures convert to the plain function pointer; tab_to_next_stop and move_right
+// return bool and are used directly.
+const operation backspace = [](line_state& s) { delete_left(s); return true; };
+const operation del = [](line_state& s) { delete_here(s); return true; };
+const operation left = [](line_state& s) { move_left(s); return true; };
+const operation home = [](line_state& s) { move_home(s); return true; };
+const operation end = [](line_state& s) { move_end(s); return true; };
+const operation word_back = [](line_state& s) { word_left(s); return true; };
+const operation word_on = [](line_state& s) { word_right(s); return true; };
+const operation cut = [](line_state& s) { delete_to_end(s); return true; };
+const operation erase = [](line_state& s) { erase_line(s); return true; };
+// clang-format on
+
 TEST(line_state_test, each_operation_gives_its_line_and_position) {
-  // clang-format off
-  const operation type_x = [](line_state& s) { return type_characters(s, "x"); };
-  // Three characters at once, to show that a run is taken or refused as a whole: 253 + 3 would be
-  // 256 and changes nothing, while 252 + 3 = 255 goes in.
-  const operation type_xyz = [](line_state& s) { return type_characters(s, "xyz"); };
-  // This operation has no result to check, so the lambda supplies true to fit the table. Lambdas
-  // without captures convert to the plain function pointer; tab_to_next_stop and move_right return
-  // bool and stand in the table directly.
-  const operation backspace = [](line_state& s) { delete_left(s); return true; };
-  const operation del = [](line_state& s) { delete_here(s); return true; };
-  const operation left = [](line_state& s) { move_left(s); return true; };
-  const operation home = [](line_state& s) { move_home(s); return true; };
-  const operation end = [](line_state& s) { move_end(s); return true; };
-  const operation word_back = [](line_state& s) { word_left(s); return true; };
-  const operation word_on = [](line_state& s) { word_right(s); return true; };
-  const operation cut = [](line_state& s) { delete_to_end(s); return true; };
-  const operation erase = [](line_state& s) { erase_line(s); return true; };
-  // clang-format on
 
   const operation_case cases[] = {
       {"overwrite replaces", "ab|cd", false, type_x, "abx|d", true, 2},
@@ -140,15 +147,68 @@
   // 255. For the word moves, letters and digits make a word; an underscore or \x82 separates. Word
   // right ends on the next word's first character, or at the end of the line.
   for (const operation_case& c : cases) {
+    // With `unchanged` the operation's own index shows, and 0 must survive any operation. 3 lies
+    // right of some indices in the table and left of others: it gives way to the former and stays
+    // against the latter.
+    const std::size_t pendings[] = {unchanged, 0, 3};
+    for (const std::size_t pending : pendings) {
+      SCOPED_TRACE(std::string(c.name) + ", pending " +
+                   (pending == unchanged ? "nothing" : std::to_string(pending)));
+      // A new state for each run, as the operation changes it in place.
+      line_state state = parse(c.before, c.insert_mode, pending);
+      EXPECT_EQ(c.apply(state), c.accepted);
+      EXPECT_EQ(marked(state), c.after);
+      // Checked apart from the text because a wrong index would leave the line right and the
+      // screen wrong. `unchanged` is the largest value, so the minimum holds for it too.
+      EXPECT_EQ(state.first_changed, std::min(pending, c.redraw_from));
+      EXPECT_EQ(state.insert_mode, c.insert_mode);  // the key table decides the mode, not these
+    }
+  }
+}
+
+// Operations in a row with no drawing between them: first_changed has to cover them all, so it may
+// fall from one step to the next but never rise.
+TEST(line_state_test, first_changed_covers_operations_in_a_row) {
+  struct step {
+    operation apply;
+    std::size_t redraw_from;  // first_changed after this step, the earlier steps included
+  };
+  struct sequence_case {
+    const char* name;
+    std::string before;
+    bool insert_mode;
+    std::vector<step> steps;
+    std::string after;
+  };
+  const sequence_case cases[] = {
+      {"typing on keeps the first index", "ab|cd", false, {{type_x, 2}, {type_x, 2}}, "abxx|"},
+      // After the first backspace the text is the old one again, but the mark stays.
+      {"backspace past the typed character", "ab|cd", true,
+       {{type_x, 2}, {backspace, 2}, {backspace, 1}}, "a|cd"},
+      {"a change further left lowers it", "ab|cd", false, {{type_x, 2}, {home, 2}, {del, 0}},
+       "|bxd"},
+      {"a change further right keeps it", "a|bcd", false, {{del, 1}, {end, 1}, {type_x, 1}},
+       "acdx|"},
+      {"a blank typed by right and deleted", "ab|", false, {{move_right, 2}, {left, 2}, {del, 2}},
+       "ab|"},
+      {"tab, word left and ctrl-end", "a|bc", true,
+       {{tab_to_next_stop, 1}, {word_back, 1}, {cut, 0}}, "|"},
+      {"typing after esc", "ab|cd", false, {{type_x, 2}, {erase, 0}, {type_x, 0}}, "x|"},
+      {"a refused character keeps it", std::string(254, 'a') + "|", false,
+       {{type_x, 254}, {type_x, 254}}, std::string(254, 'a') + "x|"},
+      {"moves alone mark nothing", "ab| cd", false,
+       {{left, unchanged}, {home, unchanged}, {word_on, unchanged}, {end, unchanged}}, "ab cd|"},
+  };
+  for (const sequence_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state for each case, as the operation changes it in place.
     line_state state = parse(c.before, c.insert_mode);
-    EXPECT_EQ(c.apply(state), c.accepted);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i].apply(state);
+      // Checked at each step, as a later, lower index would hide a wrong one.
+      EXPECT_EQ(state.first_changed, c.steps[i].redraw_from);
+    }
     EXPECT_EQ(marked(state), c.after);
-    // Checked apart from the text because a wrong index would leave the line right and the screen
-    // wrong.
-    EXPECT_EQ(state.first_changed, c.redraw_from);
-    EXPECT_EQ(state.insert_mode, c.insert_mode);  // the key table decides the mode, not these
   }
 }
 
@@ -184,6 +244,9 @@
     EXPECT_TRUE(type_characters(fits, std::string(c.room, 'x')));
     // One character too many refuses the run whole, even if the rest would fit.
     EXPECT_FALSE(type_characters(state, std::string(c.room + 1, 'x')));
+    // The refused run leaves the line and the position alone, and so nothing to draw.
+    EXPECT_EQ(marked(state), c.line);
+    EXPECT_EQ(state.first_changed, unchanged);
   }
 }
 
